Dismissing the log options dialog sets all five options in the settings store every time, even when the user only looked at them and changed nothing. Each such write marks the store as modified, so it saves itself again for no gain. Please make dismissal write only the options whose stored value differs from what the widgets show, so that closing an untouched dialog over a complete store costs no save. Options that are missing, unreadable or out of range must still be replaced by what the widgets show, and the stored format must stay as it is.

StoreSettings calls setValue five times without looking at what the store already holds: commeDotLog, LogPeriod, LogValue, TimeForm and AddTime. It runs from closeEvent, and the dialog is meant to store on Escape as well, so every dismissal goes through it. Opening the dialog to check the period and closing it again therefore costs as much as changing every option.

The cost is not in the five calls themselves. QSettings does not compare a new value with the old one: setValue records the key as changed and schedules a save. With a file-based store, that save locks and rewrites the whole file, including keys that have nothing to do with the log. With the Windows registry, each call is a registry write. Reading a value is cheap by comparison, at least for a file-based store, because QSettings keeps the parsed entries in memory.

So I want to read each entry first and call setValue only when it differs. I considered remembering the options as they were loaded and comparing the widgets with that copy. This would need state in the class, and it would also give wrong results: an unreadable entry loads as its default, so the widgets would match the copy and the bad entry would stay in the store. Comparing with the store itself avoids both problems.

The comparison needs care with types, because a plain QVariant comparison between different types relies on conversions. An entry set during this run keeps its type, so a bool is compared with a bool and an int with an int. An entry read from a text file comes back as a string, because QSettings writes a flag as true or false and an index as its digits. HoldsValue therefore compares directly when the types match, and otherwise accepts only a string equal to the text form of the new value. Any other combination counts as not held and is written.

The time is the exception. QSettings saves a QTime in its own encoded form, which reads back as a QTime, so an untouched LogPeriod matches by type. If someone has put plain text such as 00:00:05 in the file, closing the dialog today replaces it with a real QTime. Accepting equal text would leave the entry in a different format, so HoldsValue never treats a textual time as held.

Fallback locations are a less obvious trap. By default, QSettings::value also looks in organisation-wide and system-wide locations when the program's own entry is missing, while setValue always writes to the program's own location. If a system-wide file supplied LogValue as 1 and the widget also showed 1, a naive check would skip the write, and the user's choice would later follow any change to that system file. I turn fallbacks off while comparing and then restore the previous setting. Restoring it matters because the main window uses the same QSettings object, through Settings(), for the port choice.

Take a file that holds LogValue as the text 1 and a combo box at index 1. At present setValue is called with 1 and the file is marked for saving. With the check, the stored string 1 equals the text form of the index, so nothing is written. If the other four entries match too, the store is not marked as modified at all. If the user moves the combo box to index 0, the texts 1 and 0 differ and only LogValue is set.

Now take commeDotLog stored as the text maybe. LoadSettings treats it as unreadable and loads the default, so radioButtonComme is unchecked and the value to store is false. The present code overwrites the entry with false. The new code compares maybe with false, finds them different and writes false as well. A missing key gives an invalid QVariant, which matches neither branch, so it is written too. The comment in LoadSettings should say that such entries are replaced on closing, and the one in closeEvent should no longer suggest that everything is stored.

One difference can be noticed from outside. If another process changes an option in the file while this dialog is open, closing an untouched dialog today overwrites that change with the old value. Afterwards the entry counts as held in memory, so it is not written and the other process's value survives. I think that is the better result, since the user has not changed the option here.

Tests should pin down both directions. On a file-based store, a test can seed LogValue as the string 1, build and close the dialog, and check that the entry is still a string, which shows that setValue was not called. Other cases should seed maybe, an index out of range and a textual time, and check that closing replaces each one. A last case should change one widget and confirm that a new dialog loads the new value.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QVariant>
 
 DialogSettingsLog::DialogSettingsLog(QWidget *parent)
     : QDialog(parent), form(std::make_unique<DialogSettingsLogForm>())
@@ -32,7 +33,8 @@
 
 void DialogSettingsLog::closeEvent(QCloseEvent *event)
 {
-    // There is no Cancel: closing keeps and stores whatever the widgets show.
+    // There is no Cancel: closing keeps whatever the widgets show, and writes
+    // the options that the store does not hold yet.
     StoreSettings();
     event->accept();
 }
@@ -74,12 +76,36 @@
     return ok && index >= 0 && index < count ? index : 0;
 }
 
+// Whether the store already holds value under key, in the form in which
+// setValue would leave it there.
+bool HoldsValue(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.type() == value.type())
+        return stored == value;
+    // A flag or an index comes back from a text file as the string it was
+    // written as. A time is saved with its type, so one in plain text is not
+    // in the store's own form and does not count as held.
+    if (value.type() == QVariant::Time || stored.type() != QVariant::String)
+        return false;
+    return stored.toString() == value.toString();
+}
+
+// Writes value unless the store holds it: QSettings does not compare, and any
+// setValue makes it save itself again.
+void StoreChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!HoldsValue(settings, key, value))
+        settings.setValue(key, value);
+}
+
 }  // namespace
 
 void DialogSettingsLog::LoadSettings()
 {
     // Each option out of its range or unreadable loads as its default; the
-    // store itself is left alone until the dialog is closed.
+    // store itself is left alone until the dialog is closed. Such an entry does
+    // not count as held then, so what the widgets show replaces it.
     if (StoredFlag(settings->value(QStringLiteral("commeDotLog"))))
         form->radioButtonComme->setChecked(true);
     else
@@ -97,9 +123,14 @@
 
 void DialogSettingsLog::StoreSettings()
 {
-    settings->setValue(QStringLiteral("commeDotLog"), form->radioButtonComme->isChecked());
-    settings->setValue(QStringLiteral("LogPeriod"), form->timeEdit->time());
-    settings->setValue(QStringLiteral("LogValue"), form->comboBoxLogValue->currentIndex());
-    settings->setValue(QStringLiteral("TimeForm"), form->comboBoxTimeForm->currentIndex());
-    settings->setValue(QStringLiteral("AddTime"), form->checkBoxAddTime->isChecked());
+    // Only the program's own entries count as held: an equal value found in a
+    // fallback location still has to be written to the program's own.
+    const bool fallbacks = settings->fallbacksEnabled();
+    settings->setFallbacksEnabled(false);
+    StoreChanged(*settings, QStringLiteral("commeDotLog"), form->radioButtonComme->isChecked());
+    StoreChanged(*settings, QStringLiteral("LogPeriod"), form->timeEdit->time());
+    StoreChanged(*settings, QStringLiteral("LogValue"), form->comboBoxLogValue->currentIndex());
+    StoreChanged(*settings, QStringLiteral("TimeForm"), form->comboBoxTimeForm->currentIndex());
+    StoreChanged(*settings, QStringLiteral("AddTime"), form->checkBoxAddTime->isChecked());
+    settings->setFallbacksEnabled(fallbacks);
 }
